The tests of the operators dialog cover a pair that another workstation adds while the dialog is open, but not one that it removes. If saving brought that pair back, a user would regain access to a register that a colleague had just withdrawn, and no test would notice. Please cover this case, including what the dialog shows when it is opened again.

The comment at the top of the file says what the tests claim about the operators dialog: it saves only what was changed, leaves a pair another workstation added, and saves all or nothing. The first claim has two sides when two workstations work on one register. A pair that appears meanwhile must survive the save, and a pair that disappears meanwhile must stay gone. The comment names only the first side, and the expectation of users 1, 3 and 5 just before the failing-statement test is about a pair that was added.

The missing side matters because a wrong save could pass unnoticed. Suppose the dialog wrote every checked user, ignored the pairs already present, and deleted only the loaded users that are now unchecked. Additions made elsewhere would survive that save. However, a user whose box is still checked from loading would be inserted again after another workstation had withdrawn the access. The dialog's header says that it adds the pairs newly checked and removes the ones unchecked, so the program should already behave correctly. What is needed is a test that holds it to this.

I prefer a separate test to a further statement in the one that handles additions. That way a failure says directly which direction broke, and the expected pairs stay easy to follow. The new test checks only user 5 and lets the other connection delete the pair of user 1, whose box nobody touches. I do not also uncheck a user whose pair is already gone, because that is a different question: how a deletion that matches no row is treated.

With the new test, register 2 starts with users 1 and 4. The dialog opens with user 1 checked, the box of user 5 is checked, and the other workstation then deletes the pair of user 1, which leaves only user 4. A save that writes only the difference adds user 5, so the result is 4 and 5. A save that writes all checked boxes would give 1, 4 and 5, and the comparison would fail. Today nothing in the test for additions exercises a removal made elsewhere, so the top comment cannot claim it.

The test should pin down more than the final pairs. It first confirms that user 1 is checked on opening, since otherwise the removal would prove nothing, and it reads the pairs after the deletion to be sure that the other workstation's work is committed. After the save it expects no message and an accepted dialog. Then it opens a second dialog for the same register and expects users 1 and 3 unchecked and users 4 and 5 checked, so the withdrawn access is also visible to the next person who looks. The comment at the top has to mention the removed pair as well, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // kind, bank and layout rules as a case table (a new register, the bank "104" chosen and left,
 // existing rows), the description check and the alphanumeric CNPJ, the city search, the list's
 // search and its "Acesso ao caixa" entry, and the operators dialog, which saves only what was
-// changed, leaves a pair another workstation added, and saves all or nothing.
+// changed, leaves a pair another workstation added, does not bring back one it removed, and
+// saves all or nothing.
 #include "CadastrosCaixaTeste.h"
 #include "core/ui/CheckListBoxEx.h"
 #include "core/ui/ComboBoxEx2.h"
@@ -362,6 +363,28 @@
     EXPECT_EQ(Pares(), (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5")}));
 }
 
+TEST_F(OperadorCaixaTest, SavingDoesNotBringBackAPairAnotherWorkstationRemoved)
+{
+    TfrmOperadorCaixa dlg(*Con(), 2, QStringLiteral("CAIXA DOIS"));
+    // User 1 has to be checked on opening, or the removal below would prove nothing.
+    EXPECT_EQ(Itens(dlg).value(0), QStringLiteral("[x] [1] maria"));
+    Marcar(dlg, QStringLiteral("[5] ana"), true);
+    // Meanwhile another workstation takes register 2 from user 1.
+    NaOutra(QStringLiteral("DELETE FROM operador_caixa WHERE idOperador = 1 AND idCaixa = 2"));
+    ASSERT_EQ(Pares(), (QStringList{QStringLiteral("4")}));
+    // The box of user 1 is still checked in the open dialog, but nobody touched it here. A save
+    // that wrote every checked box, and not only the changed ones, would give 1, 4 and 5.
+    dlg.BtnOkClick();
+    EXPECT_TRUE(presenter->shown.isEmpty()) << presenter->lastText().toStdString();
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(Pares(), (QStringList{QStringLiteral("4"), QStringLiteral("5")}));
+
+    // A dialog opened afterwards reads the register again and shows the work of both.
+    TfrmOperadorCaixa depois(*Con(), 2, QStringLiteral("CAIXA DOIS"));
+    EXPECT_EQ(Itens(depois), (QStringList{QStringLiteral("[ ] [1] maria"), QStringLiteral("[ ] [3] semcaixa"),
+                                          QStringLiteral("[x] [4] joao"), QStringLiteral("[x] [5] ana")}));
+}
+
 TEST_F(OperadorCaixaTest, AFailingStatementSavesNothingAndSaysWhy)
 {
     // The trigger refuses deletions only, so the insertion for ana could succeed by itself; that
